When an image test fails, the report often says too little, and the failure can disrupt the rest of the run. A failed check for zeroed pixels says only "false", not which byte was wrong or what it held. A failed lock does not say which image was involved. Some tests go on to use the null pointer that a failed lock returns, which can end the run early. The drawing test can also leave its recorder installed when it stops early. Failures should explain themselves and stay within their own test. What is checked today must stay checked.

These tests check pixel buffers, so a failure is useful only if it says what was found in the buffer. At present AllZero returns a plain bool. When it returns false, EXPECT_TRUE can print only the expression text and the two truth values. The loop knows the row, the byte index and the value at the moment it stops, and all three are lost at the return.

The value matters because Scribble fills the buffer with 0xA5, so that a later AllZero proves a clear happened. If the offending byte is 165, the clear was probably skipped; any other value suggests memory that was never initialised or was written by something else. Take a 5 x 3 8-bit image with aligned rows where byte 2 of row 1 still holds 0xA5. Today the report is just false where true was expected. With the new lines it also says that row 1, byte 2 is 165, not 0, in a 5 x 3 image at 8 bits per pixel.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool and prints the attached message on failure, so the call sites can stay as they are. The alternative is to put an EXPECT_EQ inside the loop, but a clear that failed completely would then record one failure per byte, and the reported line would be inside the helper rather than in the test. Returning at the first wrong byte keeps the report to one entry at the line that asked the question. I cast the byte to int before streaming it, because a uint8_t would otherwise print as a character.

Which bytes are examined must not change. The loop steps by RowBytes but reads only Width times BytesPerPixel, so row padding stays outside the check, and the comment saying so remains true. A zero-width image still has no bytes to read and still counts as all zero once its lock succeeds. The same inputs therefore pass and fail as before, and only the explanation is new.

Lock has a related weakness. Its EXPECT_EQ sits inside the helper, so a failure points at the helper's own line and prints just two result codes, for example 1 against 0 when the image has no buffer. I add the depth and the sides of the image to that message. That does not name the test variable, but it usually tells the images in a test apart, and it needs no extra argument from callers.

Lock deliberately continues after a failure and returns null, and its comment says that helpers check the result before use. Three tests do not check it. The refusal test indexes the result directly with Lock(image)[0]. If a refused size ever freed the buffer, Lock would record the failure and the next operation would read through null, which normally kills the process, along with every result that was still to come. I widen the comment so that it covers any code that uses the pointer, and I bring those three tests in line with it.

The right response differs between them. The refusal test loops over several width and height pairs, and a fatal assertion would hide the pairs after the first bad one. There I compare the first byte only when the pointer is non-null. Nothing is lost by skipping the comparison, since Lock has already recorded a failure for that pair and the loop can move on to the next one.

In the lock-at-point test and the drawing test, the rest of the test depends on the pointer, so ASSERT_NE is the better choice. Without it, a null first in the lock-at-point test would give an expected address built from null plus 46 bytes, which is undefined behaviour and a confusing second failure. The drawing test writes 0x11223344 through its pointer straight away, so it has to stop before that write.

The drawing test has one more problem, which a null check cannot solve. It saves gImageDrawHook, installs RecordDraw and restores the saved value on its last line. ASSERT_EQ(gDrawCount, 1) returns from the test body when it fails, so the restore is skipped. If the hook was null beforehand and the count came out as 0, RecordDraw would remain installed for whatever runs next in the process. A small scope object that saves the hook in its constructor and restores it in its destructor covers the normal end and the early return alike. Repeating the restore before each assertion would be easy to forget the next time one is added. The reset of gDrawCount stays in the test, next to the checks that read it.

No new test case is needed, because the passing paths keep their expectations. What I would still check by hand is the failure output: temporarily leaving out a clear should name row 0, byte 0 and the value 165. Forcing the draw count wrong should still leave the previous hook in place afterwards.

@@ -33,26 +33,35 @@
 };
 
 // A null point asks for the start of the buffer. A failed lock is recorded without ending the
-// test, so the result can be null and helpers check it before use.
+// test, so the result can be null and whoever reads or writes through it checks it first.
 uint8_t* Lock(CImageBase& image, const vCPoint* point = nullptr)
 {
     void* pixels = nullptr;
-    EXPECT_EQ(image.LockPixelsAt(&pixels, point), kResultOK);
+    // The failure is reported at this line, so the message says which image was being locked.
+    EXPECT_EQ(image.LockPixelsAt(&pixels, point), kResultOK)
+        << "locking a " << image.Width() << " x " << image.Height() << " image at " << image.BitsPerPixel()
+        << " bits per pixel";
     return static_cast<uint8_t*>(pixels);
 }
 
-bool AllZero(CImageBase& image)
-{
-    uint8_t* pixels = Lock(image);
+// A failure names the first byte that is not zero. The value 165 is Scribble's fill byte, which
+// means that the pixels were never cleared.
+testing::AssertionResult AllZero(CImageBase& image)
+{
+    const uint8_t* pixels = Lock(image);
     if (!pixels)
-        return false;
+        return testing::AssertionFailure() << "the pixels could not be locked";
     // Steps by RowBytes but reads only Width times BytesPerPixel, so row padding is not examined:
     // an 8-bit row of 5 pixels stored in 8 bytes has 5 bytes checked.
     for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t i = 0; i < image.Width() * image.BytesPerPixel(); ++i)
-            if (pixels[y * image.RowBytes() + i])
-                return false;
-    return true;
+        for (int32_t i = 0; i < image.Width() * image.BytesPerPixel(); ++i) {
+            const int value = pixels[y * image.RowBytes() + i];
+            if (value != 0)
+                return testing::AssertionFailure()
+                    << "row " << y << ", byte " << i << " is " << value << ", not 0, in a " << image.Width() << " x "
+                    << image.Height() << " image at " << image.BitsPerPixel() << " bits per pixel";
+        }
+    return testing::AssertionSuccess();
 }
 
 void Scribble(CImageBase& image)
@@ -149,7 +158,11 @@
         EXPECT_EQ(image.Width(), 4);
         // The fill byte is still there after three refusals, so SetSize too must reject the sides
         // before it clears anything.
-        EXPECT_EQ(Lock(image)[0], 0xA5);
+        // A null result is already recorded by Lock; the remaining sizes are still tried.
+        const uint8_t* pixels = Lock(image);
+        if (pixels) {
+            EXPECT_EQ(pixels[0], 0xA5);
+        }
     }
     // The limit itself is accepted for a side.
     CImage8 strip;
@@ -225,6 +238,7 @@
 {
     CImage16 image(10, 4, RowAlignment::Aligned); // row bytes 20
     uint8_t* first = Lock(image);
+    ASSERT_NE(first, nullptr);
     vCPoint point { 3, 2 };
     // Row 2 at 20 bytes plus column 3 at 2 bytes gives an offset of 46 bytes.
     EXPECT_EQ(Lock(image, &point), first + 2 * 20 + 3 * 2);
@@ -255,16 +269,33 @@
     ++gDrawCount;
 }
 
+// Installs RecordDraw for its lifetime. The destructor puts the previous hook back even when a
+// failed ASSERT leaves the test early, so the recorder never reaches a later test.
+class ScopedDrawRecorder {
+public:
+    ScopedDrawRecorder()
+        : m_saved(gImageDrawHook)
+    {
+        gImageDrawHook = RecordDraw;
+    }
+    ~ScopedDrawRecorder() { gImageDrawHook = m_saved; }
+    ScopedDrawRecorder(const ScopedDrawRecorder&) = delete;
+    ScopedDrawRecorder& operator=(const ScopedDrawRecorder&) = delete;
+
+private:
+    ImageDrawProc m_saved;
+};
+
 } // namespace
 
 TEST(ImageTest, DrawToContextHandsOverTheClippedPixels)
 {
     CImage image(10, 8);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(Lock(image));
+    ASSERT_NE(pixels, nullptr);
     // Row 1, column 2: the pixel that the clipped draw below must start at.
     pixels[1 * 10 + 2] = 0x11223344;
-    ImageDrawProc saved = gImageDrawHook;
-    gImageDrawHook = RecordDraw;
+    ScopedDrawRecorder recorder;
     gDrawCount = 0;
 
     int context = 0;
@@ -293,7 +324,6 @@
     EXPECT_EQ(image.DrawToContext(&context, { 0, 0, 5, 5 }, { 0, 0 }, target), kResultOK);
     // Still 1, because an image without pixels draws nothing and reports success.
     EXPECT_EQ(gDrawCount, 1);
-    gImageDrawHook = saved;
 }
 
 TEST(ImageTest, PixelWritersUseTheirPixelOperations)
